The wake probe only ever lets the worker threads sleep 3 ms before each run. How long a processor has been idle can change what waking a thread on it costs, so one fixed gap says little about images that arrive faster or slower.

Let the user give one or more sleep lengths in whole ms, from 1 to 1000, after the existing first argument, and print one line of medians for each, naming its length. Any other value there should give a usage message and a failing exit status. Without sleep lengths, the probe should still use 3 ms and print the same line as today.

The probe exists to say what it costs to wake threads that have gone to sleep between jobs. Today the length of that sleep is written into the loop as `std::chrono::milliseconds(3)` and again into the output text as "after 3 ms asleep". Only the part length can be chosen, through the first argument. Whoever wants the cost after a shorter or longer pause has to change both places by hand and rebuild, and can easily forget the text.

The sleep length matters because an idle processor usually enters deeper power states the longer it stays idle, and leaving a deeper state takes longer. Its clock may also have dropped. So the medians after 3 ms need not hold for 1 ms or 50 ms. `WorkerThreads` keeps its threads asleep between jobs precisely so that a job does not pay for starting them, and that bargain is worth checking over the range of pauses a program really has. I expect differences between lengths on many machines, but the probe's job is to show them, not to assume them.

The smallest step would be a second argument holding a single length. I prefer to accept any number of lengths in one call, because the useful result is a comparison, and lines printed by one process come from the same set of threads. That needs the measuring code to run more than once, so I turn the body of `main` into a function `probe` that takes the part length and the sleep length. The code in between keeps its indentation and its logic, and a new short `main` reads the arguments and calls `probe` for each length.

Putting an outer loop around the existing body in `main` would also work, but it would indent the whole measurement one level deeper, and the vectors of samples would have to be placed carefully so that lengths do not mix. With a function, `callerBack` and the other vectors are local to the call, so each length starts with empty ones and its medians cover its own runs only. `WorkerThreads::shared()` returns the same object each time, so calling it once per length makes no second set of threads.

Run 0 of the loop is left out because the first run makes the threads. For the second and later lengths the threads exist already, so that reason no longer applies there. I still leave out run 0 for every length: the loop runs from 0 to `kRuns` inclusive, so each line then rests on 200 counted runs, which is what the printed count says. Special treatment for the first length would gain one sample and cost a condition. The comment beside `continue` has to change, though, since it would otherwise be true of the first length only.

The lengths need stricter reading than the `atoi` used for the first argument. `atoi` turns "abc" into 0, and a sleep of 0 ms would measure threads that may never have fallen asleep while the output still claims a wake cost. So `asleepLengths` uses `strtol`, checks that the whole argument was consumed, and accepts only 1 to 1000. The upper bound keeps a mistyped figure from stalling the probe: each length sleeps 201 times, so 1000 ms already means more than three minutes. It also keeps the value far from any overflow in the clock arithmetic behind `sleep_for`.

If any length is bad, the function returns an empty vector, and `main` prints the usage to `stderr` and returns 1 before anything is measured. An empty result is unambiguous, because a call without lengths yields a vector holding 3. The first argument keeps its present reading and its default of 300 µs, as tightening it is a separate matter.

Two inputs show the difference. With no arguments, the present code sleeps 3 ms before each run and prints one line with "200 runs after 3 ms asleep"; the new code builds the single length 3 and prints a line of the same wording. With the arguments 300 1 20, the present code reads only the 300 and again prints one line for 3 ms, silently ignoring the rest. The new code prints two lines, one saying "after 1 ms asleep" and one "after 20 ms asleep". With 300 0 it prints the usage and fails, where today it would report on 3 ms.

One limit of the method becomes easier to meet with long sleeps. A thread that wakes only after the part length has passed may find no part left, so it would be missing from the times of the woken threads. The count of woken threads at work on the same line reveals that, and the remedy is already there: a larger first argument. I therefore keep that figure beside the times on every line and do not try to correct the medians.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the shape of the output: one line without arguments, naming 3 ms; one line per length, in the order given; and a failing exit status with nothing on standard output for 0, -5, 1001, "3x" or an empty string. The leading comment also has to describe the new arguments, because apart from the usage message it is the only explanation of how to call the probe.

@@ -1,10 +1,12 @@
 // What waking the reader's sleeping threads costs: runs of one part per processor on
-// measure::WorkerThreads, each after the threads have slept for 3 ms, as between two images.
+// measure::WorkerThreads, each after the threads have slept for 3 ms, as between two images, or
+// for the ms given after the first argument.
 // Every part waits, awake, until 300 µs (or the first argument's µs) after the run began, so
 // that each thread that wakes within that time takes one; the probe records when and on which
 // thread each part began. Prints the medians over the runs: when the calling thread was back from
 // waking the others (its first part), when the first and the last woken thread began its first
-// part, and how many woken threads took part at all.
+// part, and how many woken threads took part at all. Several lengths of sleep, as in the
+// arguments `300 1 3 20`, are probed one after the other and print a line each.
 
 #include "measure/WorkerThreads.h"
 
@@ -30,11 +32,28 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-} // namespace
+// How long the threads are to sleep before each run: the arguments after the first, or 3 ms where
+// there are none. Empty where one of them is not a whole number of ms from 1 to 1000: threads
+// given no time to fall asleep need no waking, and every length is slept some 200 times.
+std::vector<std::chrono::milliseconds> asleepLengths(int argc, char** argv) {
+    std::vector<std::chrono::milliseconds> lengths;
+    for (int argument = 2; argument < argc; ++argument) {
+        char* end = nullptr;
+        const long length = std::strtol(argv[argument], &end, 10);
+        if (*end != '\0' || length < 1 || length > 1000) {
+            return {};
+        }
+        lengths.emplace_back(length);
+    }
+    if (lengths.empty()) {
+        lengths.emplace_back(3);
+    }
+    return lengths;
+}
 
-int main(int argc, char** argv) {
+// Makes the runs, each after the threads have slept for `asleep`, and prints their medians.
+void probe(std::chrono::microseconds partLength, std::chrono::milliseconds asleep) {
     constexpr int kRuns = 200;
-    const auto partLength = std::chrono::microseconds(argc > 1 ? std::atoi(argv[1]) : 300);
     const unsigned parts = std::max(2u, std::thread::hardware_concurrency());
     measure::WorkerThreads& threads = measure::WorkerThreads::shared();
     std::vector<double> callerBack;
@@ -42,7 +61,7 @@
     std::vector<double> lastWoken;
     std::vector<double> wokenThreads;
     for (int run = 0; run <= kRuns; ++run) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::this_thread::sleep_for(asleep);
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<Clock::time_point> began(parts);
         std::vector<std::thread::id> takenBy(parts);
@@ -59,7 +78,7 @@
             }
         });
         if (run == 0) {
-            continue; // the threads are made by the first run
+            continue; // the first length's first run makes the threads; the others skip it alike
         }
         std::map<std::thread::id, double> firstPartOf; // of each woken thread
         for (unsigned part = 0; part < parts; ++part) {
@@ -81,10 +100,25 @@
         }
     }
     std::printf(
-        "%u parts of %lld us, %d runs after 3 ms asleep, medians: caller back from waking %.1f us, "
-        "first woken thread %.1f us, last woken thread %.1f us, woken threads at work "
-        "%.0f of %u\n",
-        parts, static_cast<long long>(partLength.count()), kRuns, median(callerBack),
-        median(firstWoken), median(lastWoken), median(wokenThreads), parts - 1);
+        "%u parts of %lld us, %d runs after %lld ms asleep, medians: "
+        "caller back from waking %.1f us, first woken thread %.1f us, last woken thread %.1f us, "
+        "woken threads at work %.0f of %u\n",
+        parts, static_cast<long long>(partLength.count()), kRuns,
+        static_cast<long long>(asleep.count()), median(callerBack), median(firstWoken),
+        median(lastWoken), median(wokenThreads), parts - 1);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto partLength = std::chrono::microseconds(argc > 1 ? std::atoi(argv[1]) : 300);
+    const std::vector<std::chrono::milliseconds> lengths = asleepLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: %s [part us [ms asleep, 1 to 1000]...]\n", argv[0]);
+        return 1;
+    }
+    for (const std::chrono::milliseconds asleep : lengths) {
+        probe(partLength, asleep);
+    }
     return 0;
 }
